When one of the image tests fails over a whole picture, it hardly helps anyone fix the picture. The margin, brightness, palette share, rim and lettering checks give only a pixel total, the closing slide's size comparisons give only heights, and the repeat run of the generator says merely that two files are unequal. Whoever broke the artwork has to open the picture and hunt. Failures of these checks should say where in the picture the trouble lies and what is there. What passes and what fails must stay exactly as it is.

The picture tests scan images of up to 1280 by 720 pixels and reduce what they see to a single integer. The slide test adds up `strayInMargin` and `brightBelowHeader`, the rim test adds up `lit`, the font test adds up `wrong`, and the palette test adds up `inPalette`. The coordinates are known at the moment a pixel is judged, and they are lost as soon as the sum is taken. A failure therefore proves that something is off without helping anybody find it.

The check on the generator's second run is the barest of them. It is `EXPECT_TRUE(built == readFile(...))`, so googletest can print only that the expression was false. That result covers a missing file, a changed pixel and a mere difference in compression alike, and these three have quite different causes.

I want the verdicts untouched and the failures informative. Each condition and threshold therefore keeps its meaning: no stray pixel in the margin, more than 10000 bright pixels below the header, more than 95 percent of the pixels in palette colours, no lit pixel in the rim, and no pixel off the font's blocks. Only the way the pixels are gathered and the text attached to the expectation change.

The four whole-picture counts other than the palette share have the same shape, which is two nested loops around a condition. One function, `pixelsWhere`, can walk any decoded picture in reading order and collect the pixels for which a callable returns true. The result, `Pixels`, holds the count, the first position and a `Box` around all of them. `Box` already computes the smallest enclosing rectangle, so it only lacks a containment query.

The obvious alternative is an `ASSERT_EQ` inside each loop, which would stop at the first bad pixel and name it. I decide against it, because a single position does not tell a stray dot from a headline that runs off the edge. The count together with the box does tell them apart. The other extreme, a non-fatal expectation for each pixel, could print hundreds of thousands of failures for one wrong background.

`describe` turns a `Pixels` into text, and `nameOf` gives the first pixel's value as a grey level or as a hex colour, depending on the number of channels. Hex matters here because the palette itself is written in hex, so a reader can match `#f6757a` to coral at once. An empty result has no first pixel to look up, so `describe` answers "no pixels" before it touches the picture. That case is real: a slide without any near-white type below the header reaches it through the brightness check.

Take a slide with a ground of grey 12 and three pixels of grey 90 at columns 1216 to 1218 of row 400. With a side margin of 64 and a width of 1280, column 1216 is the first one in the right margin. The present lines report that `strayInMargin` is 3 where 0 is expected. The new lines still compare 3 with 0, and they add "outside the title-safe area, on grey 12: 3 pixels, the first (grey 90) at 1216,400, all within columns 1216..1218 and rows 400..400".

The margins need care when they become a `Box`, because its bounds are inclusive. The old test counts `x >= w - sideMargin` as margin, so the last safe column is `w - sideMargin - 1`, which is 1215 in this example. The rows and the 16-pixel rim of the closing picture follow the same rule. With those bounds the negated containment query selects precisely the pixels that the old comparisons select.

For the palette share, a box around all the off-palette pixels would be useless. Soft edges are allowed, so off-palette pixels are probably scattered over the whole lettering, and the box would nearly fill the card. What helps is the colour that dominates among them. I therefore tally the card's colours in a `std::map`, derive both `inPalette` and `used` from the tally, and remember the commonest colour outside the strip. If the share fails, at least five percent of the pixels are off the palette, so such a colour always exists when the message is built.

The font test uses the box as data as well, since the block size comes from the painted height. Its coral pixels now come from `pixelsWhere`, and a scoped trace gives their extent to each assertion that follows, including those that fail before any block is compared. In the block comparison the coordinates become absolute, so I subtract the box's origin before dividing by `block`. The containment query runs first in the condition, which keeps negative offsets away from the division. Nothing outside the box can be coral, so the count stays the same.

The closing slide's comparisons rest on `lineHeight`, which finds a top row and a baseline and then returns only their distance. If the wrong thing is measured, for instance because another element in the same colour joins the line, the height alone does not show it. Returning both rows as a `Line` keeps that information, and `height()` yields the same number as before. A colour without ink gives a default `Line` with top 0 and baseline -1, whose height is 0, as today. The summary that the test prints keeps its wording, and the rows go into a trace that appears only on failure.

For the repeat run I keep the comparison of bytes, since identical files are what the test promises. On failure the message gives both file sizes, the first byte at which they part, and a comparison of the decoded pictures. `Decoded` needs to open a file outside the asset directory for that, so its constructor takes a directory that defaults to `assetDir`, and the existing uses are unaffected. The comparison first rules out a file that does not decode and a differing size or format, because walking two pictures of different shapes would read out of bounds.

Suppose the built file has 5000 bytes, the second has 5004, and they part at offset 37 with equal pixels. Today the failure says only that the equality is false. Afterwards it says "the files hold 5000 and 5004 bytes and part at byte 37; the pixels agree", which points at the encoder and away from the drawing code. If pixels do differ, their count, first position and box take the place of the last phrase.

The cost stays small. Googletest evaluates the streamed operands only when an expectation fails, so the second decoding and the search for the commonest colour's position do not run on a passing test. The slide test walks each picture twice where it used to walk it once, and the tally adds one map lookup per pixel, both modest at this size. The tests need no new cases for this: the existing conditions pin the verdicts, and shifting a margin or a block size by one locally is a quick way to read the new messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +62,7 @@
     }
     int width() const { return x1 < 0 ? 0 : x1 - x0 + 1; }
     int height() const { return y1 < 0 ? 0 : y1 - y0 + 1; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 std::uint32_t packed(palette::Colour c)
@@ -71,7 +73,10 @@
 // A picture as the intro's loader decodes it.
 class Decoded {
 public:
-    explicit Decoded(const std::string& name) : image_(LoadImage((assetDir + "/" + name).c_str())) {}
+    explicit Decoded(const std::string& name, const std::string& dir = assetDir)
+        : image_(LoadImage((dir + "/" + name).c_str()))
+    {
+    }
     ~Decoded() { UnloadImage(image_); }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
@@ -93,6 +98,76 @@
 private:
     Image image_;
 };
+
+// Pixels picked out of a picture in reading order: how many, the first of
+// them and the box around them all.
+struct Pixels {
+    int count = 0, firstX = -1, firstY = -1;
+    Box box;
+    void take(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        box.take(x, y);
+    }
+};
+
+// The pixels of the picture for which wanted(x, y) holds.
+template <typename Wanted>
+Pixels pixelsWhere(const Decoded& picture, Wanted wanted)
+{
+    Pixels found;
+    for (int y = 0; y < picture.image().height; ++y)
+        for (int x = 0; x < picture.image().width; ++x)
+            if (wanted(x, y)) found.take(x, y);
+    return found;
+}
+
+// A pixel's value as a failure names it: "grey 37" or "#f6757a".
+std::string nameOf(const Decoded& picture, int x, int y)
+{
+    const unsigned char* p = picture.pixel(x, y);
+    char text[16];
+    if (picture.channels() == 3)
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    else
+        std::snprintf(text, sizeof text, "grey %d", p[0]);
+    return text;
+}
+
+std::string range(int from, int to)
+{
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// What a failure says of the pixels found in a picture.
+std::string describe(const Decoded& picture, const Pixels& found)
+{
+    if (found.count == 0) return "no pixels";
+    return std::to_string(found.count) + " pixels, the first (" +
+           nameOf(picture, found.firstX, found.firstY) + ") at " + std::to_string(found.firstX) + "," +
+           std::to_string(found.firstY) + ", all within columns " + range(found.box.x0, found.box.x1) +
+           " and rows " + range(found.box.y0, found.box.y1);
+}
+
+// How the picture of that name in another directory differs from the built
+// one once both are decoded.
+std::string comparePixels(const std::string& name, const std::string& dir)
+{
+    const Decoded built(name), other(name, dir);
+    const Image &a = built.image(), &b = other.image();
+    if (!a.data || !b.data) return "a file does not decode";
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+        return "the pictures differ in size or format";
+    const Pixels differing = pixelsWhere(built, [&](int x, int y) {
+        return !std::equal(built.pixel(x, y), built.pixel(x, y) + built.channels(), other.pixel(x, y));
+    });
+    if (differing.count == 0) return "the pixels agree";
+    return "differing: " + describe(built, differing);
+}
 
 class GeneratedImages : public testing::Test {
 protected:
@@ -150,17 +225,14 @@
         const int w = slide.image().width, h = slide.image().height;
         const unsigned char ground = *slide.pixel(0, 0);
         EXPECT_LE(ground, 40);
-        int brightBelowHeader = 0, strayInMargin = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char level = *slide.pixel(x, y);
-                brightBelowHeader += y >= h * 4 / 10 && level >= 230;
-                const bool inMargin =
-                    x < sideMargin || x >= w - sideMargin || y < topBottomMargin || y >= h - topBottomMargin;
-                strayInMargin += inMargin && level != ground;
-            }
-        EXPECT_EQ(strayInMargin, 0);
-        EXPECT_GT(brightBelowHeader, 10000);
+        const Box safe{sideMargin, topBottomMargin, w - sideMargin - 1, h - topBottomMargin - 1};
+        const Pixels stray = pixelsWhere(
+            slide, [&](int x, int y) { return !safe.contains(x, y) && *slide.pixel(x, y) != ground; });
+        const Pixels bright = pixelsWhere(
+            slide, [&](int x, int y) { return y >= h * 4 / 10 && *slide.pixel(x, y) >= 230; });
+        EXPECT_EQ(stray.count, 0) << "outside the title-safe area, on " << nameOf(slide, 0, 0) << ": "
+                                  << describe(slide, stray);
+        EXPECT_GT(bright.count, 10000) << "near white below the header: " << describe(slide, bright);
     }
 }
 
@@ -184,16 +256,25 @@
     ASSERT_EQ(card.image().format, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
     std::set<std::uint32_t> strip;
     for (palette::Colour c : palette::bands) strip.insert(packed(c));
-    std::set<std::uint32_t> used;
-    int inPalette = 0;
+    std::map<std::uint32_t, int> tally;
     const int w = card.image().width, h = card.image().height;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (card.rgb(x, y) == 0 || strip.count(card.rgb(x, y))) {
-                ++inPalette;
-                used.insert(card.rgb(x, y));
-            }
-    EXPECT_GT(inPalette, w * h * 95 / 100);
+        for (int x = 0; x < w; ++x) ++tally[card.rgb(x, y)];
+    std::set<std::uint32_t> used;
+    int inPalette = 0, strayCount = 0;
+    std::uint32_t stray = 0;  // the commonest colour outside the strip
+    for (const auto& [colour, count] : tally) {
+        if (colour == 0 || strip.count(colour)) {
+            inPalette += count;
+            used.insert(colour);
+        } else if (count > strayCount) {
+            strayCount = count;
+            stray = colour;
+        }
+    }
+    const auto isStray = [&](int x, int y) { return card.rgb(x, y) == stray; };
+    EXPECT_GT(inPalette, w * h * 95 / 100)
+        << "commonest colour outside the strip: " << describe(card, pixelsWhere(card, isStray));
     EXPECT_GE(used.size(), 9u);
 }
 
@@ -204,11 +285,10 @@
     constexpr int rim = 16;
     const Decoded card(std::string(catalogue::closingPicture));
     const int w = card.image().width, h = card.image().height;
-    int lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            lit += (x < rim || y < rim || x >= w - rim || y >= h - rim) && card.rgb(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    const Box inside{rim, rim, w - rim - 1, h - rim - 1};
+    const Pixels lit = pixelsWhere(
+        card, [&](int x, int y) { return !inside.contains(x, y) && card.rgb(x, y) != 0; });
+    EXPECT_EQ(lit.count, 0) << "lit in the rim: " << describe(card, lit);
 }
 
 // The invitation's letters are the 3-D signs' pixel font, each of its pixels
@@ -217,11 +297,10 @@
 {
     const Decoded card(std::string(catalogue::closingPicture));
     const std::uint32_t coral = packed(palette::colourOf(palette::band::coral));
-    const int w = card.image().width, h = card.image().height;
-    Box painted;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (card.rgb(x, y) == coral) painted.take(x, y);
+    const auto isCoral = [&](int x, int y) { return card.rgb(x, y) == coral; };
+    const Pixels letters = pixelsWhere(card, isCoral);
+    const Box& painted = letters.box;
+    SCOPED_TRACE("coral line: " + describe(card, letters));
     const pixelfont::Bitmap font = pixelfont::rasteriseText("YOU ARE INVITED TO", 11);
     const pixelfont::LitBounds lit = pixelfont::litBounds(font);
     ASSERT_FALSE(lit.empty());
@@ -231,19 +310,26 @@
     ASSERT_GE(block, 2);
     ASSERT_EQ(painted.height(), litHeight * block);
     ASSERT_EQ(painted.width(), litWidth * block);
-    int wrong = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            wrong += (card.rgb(painted.x0 + x, painted.y0 + y) == coral) !=
-                     font.at(lit.left + x / block, lit.top + y / block);
-    EXPECT_EQ(wrong, 0) << "pixels off the font's blocks, " << block << " pixels a block";
-}
-
-// The height of the tallest line of text in that colour, from the top of its
+    const Pixels wrong = pixelsWhere(card, [&](int x, int y) {
+        return painted.contains(x, y) &&
+               isCoral(x, y) != font.at(lit.left + (x - painted.x0) / block,
+                                        lit.top + (y - painted.y0) / block);
+    });
+    EXPECT_EQ(wrong.count, 0) << "off the font's blocks, " << block
+                              << " pixels a block: " << describe(card, wrong);
+}
+
+// A line of text by its rows, both inclusive; of no height when there is none.
+struct Line {
+    int top = 0, baseline = -1;
+    int height() const { return baseline - top + 1; }
+};
+
+// The rows of the tallest line of text in that colour, from the top of its
 // letters to its baseline: the run of rows around the fullest one that hold a
 // twentieth of its ink (a star of the same colour holds less), less the
 // descenders below the last row holding a fifth.
-int lineHeight(const Decoded& card, palette::Colour colour)
+Line lineOf(const Decoded& card, palette::Colour colour)
 {
     const int w = card.image().width, h = card.image().height;
     std::vector<int> ink(h, 0);
@@ -251,12 +337,12 @@
         for (int x = 0; x < w; ++x) ink[y] += card.rgb(x, y) == packed(colour);
     const int fullestRow = int(std::max_element(ink.begin(), ink.end()) - ink.begin());
     const int fullest = ink[fullestRow];
-    if (fullest == 0) return 0;
+    if (fullest == 0) return {};
     int top = fullestRow, baseline = fullestRow;
     while (top > 0 && ink[top - 1] * 20 >= fullest) --top;
     for (int y = fullestRow; y < h && ink[y] * 20 >= fullest; ++y)
         if (ink[y] * 5 >= fullest) baseline = y;
-    return baseline - top + 1;
+    return {top, baseline};
 }
 
 // What, when, where at a glance: the party's name is the largest line, the
@@ -266,9 +352,16 @@
 {
     using namespace palette::band;
     const Decoded card(std::string(catalogue::closingPicture));
-    const auto height = [&](int band) { return lineHeight(card, palette::colourOf(band)); };
-    const int name = height(white), kind = height(tangerine), dates = height(gold), place = height(cream),
-              invited = height(coral);
+    std::string rows = "rows from top to baseline:";
+    const auto height = [&](const char* what, int band) {
+        const Line line = lineOf(card, palette::colourOf(band));
+        rows += std::string(" ") + what + " " +
+                (line.height() > 0 ? range(line.top, line.baseline) : std::string("none"));
+        return line.height();
+    };
+    const int name = height("name", white), kind = height("kind", tangerine), dates = height("dates", gold),
+              place = height("place", cream), invited = height("invited", coral);
+    SCOPED_TRACE(rows);
     std::printf("name %d px, kind %d, dates %d, place %d, \"YOU ARE INVITED TO\" %d\n", name, kind, dates,
                 place, invited);
     EXPECT_GT(name, dates);
@@ -291,7 +384,11 @@
         SCOPED_TRACE(image.name);
         const std::vector<unsigned char> built = readFile(assetDir + "/" + image.name);
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(built == readFile((again / image.name).string()));
+        const std::vector<unsigned char> rebuilt = readFile((again / image.name).string());
+        EXPECT_TRUE(built == rebuilt)
+            << "the files hold " << built.size() << " and " << rebuilt.size() << " bytes and part at byte "
+            << std::mismatch(built.begin(), built.end(), rebuilt.begin(), rebuilt.end()).first - built.begin()
+            << "; " << comparePixels(image.name, again.string());
     }
     std::filesystem::remove_all(again);
 }
